In the currency module test, the module name is written out twice, and only a comment says the two must agree. The linked module and the one the first test waits for should not be able to drift apart, and the setup should read more directly.

SetUp links a module under the literal "CurrencySystem", and the `ready` lambda in the first test searches `VelmorsReady` for the same literal. Only the comment in SetUp connects the two, and the compiler checks no comment. The link is also built in a roundabout way: a one-element `std::vector<VelmorLinker>` exists only so that its iterators can be passed to `s->Links.emplace`.

If someone changes only the literal in SetUp to "Currency", the lambda still searches for "CurrencySystem". VelmorController appends a registered module that is missing from the settings, using its initializer's default entry. The wait could therefore probably still succeed, but through an entry the test did not set up. If only the literal in the lambda changes, the search finds nothing, the loop uses up its 500 frames, and `ASSERT_TRUE` fails without pointing at the mismatch.

I give the fixture one constant for the name and put the readiness check beside it, so the link and the search both read the same value. Replacing only the lambda's literal would also work, but a fixture function keeps the name and its lookup together and leaves the test body with just the wait. For the settings, I create the empty `Links` list in place and push the single `VelmorLinker` onto it. The test support code already fills its level table this way, and the temporary vector goes away. The linker's arguments keep their values and order.

The check gives the same answers as before: with `VelmorsReady` holding "Remote Config" and "CurrencySystem" it is true, and with only "Remote Config" it is false. The cap of 500 frames, the sleep and the assertion after the loop stay, so a stuck start still fails instead of hanging. The constant must still match the name the currency module registers itself under, because sharing it inside the fixture does not check that. No new test is needed, since the first test already exercises both the link and the lookup.

@@ -18,14 +18,20 @@
 
 class CurrencyModule : public Env {
   protected:
+    // The module under test: SetUp links it by this name and ModuleReady looks for it.
+    static constexpr const char* MODULE = "CurrencySystem";
+
+    static bool ModuleReady() {
+        const auto& r = VelmorController::VelmorsReady;
+        return std::find(r.begin(), r.end(), MODULE) != r.end();
+    }
     void SetUp() override {
         Env::SetUp();
         VelmorController::ResetStaticState();
         auto s = std::make_shared<VelmorControllerSettings>();
-        // The name has to equal the one the first test looks for in VelmorsReady.
-        std::vector<VelmorLinker> links{VelmorLinker(
-            "CurrencySystem", true, true, std::string("VM_CUR"), {"Remote Config"}, true)};
-        s->Links.emplace(links.begin(), links.end());
+        s->Links.emplace();
+        s->Links->push_back(
+            VelmorLinker(MODULE, true, true, std::string("VM_CUR"), {"Remote Config"}, true));
         VelmorController::SetSettings(s);
         RegisterCurrencyModules();
     }
@@ -40,17 +46,13 @@
     engine::Engine eng;
     engine::GameObject* host = engine::GameObject::Create("VelmorHost");
     host->AddComponent<VelmorController>();
-    const auto ready = [] {
-        const auto& r = VelmorController::VelmorsReady;
-        return std::find(r.begin(), r.end(), "CurrencySystem") != r.end();
-    };
     // Startup needs frames to advance, and the short sleep gives other threads time to work. The
     // cap of 500 turns a stuck start into a failed assertion instead of a hang.
-    for (int n = 0; n < 500 && !ready(); ++n) {
+    for (int n = 0; n < 500 && !ModuleReady(); ++n) {
         eng.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ModuleReady());
     CurrencyManager* manager = CurrencyManager::i();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject(), host);
